In the vote reports, SetCaptions sets each header caption's text in one run of statements and positions the matching value in another. A caption, its string id and its value therefore sit lines apart and are matched only by eye. The short and full open reports repeat the same load-and-set statement for their own captions. Please remove this repetition, so that what belongs to one caption is stated together and a wrong pairing is easy to spot. The printed reports must stay exactly as they are: the same texts, gaps, order of work and treatment of the counts.

SetCaptions does two jobs over the same eight header captions. First it gives each caption label its text with SetCaption(LoadStr(...)). Then it calls PlaceAfter for the value labels: always for the matter, the two descriptions and the serial number, and for the four counts only when countsInRow is true. The association between a caption, its string id and its value is therefore split over two or three runs of statements. To check that NoCountQRLabel really follows the caption that carries StrVoteReportNo, I have to find NoCountCaptionQRLabel in both runs and compare long names that differ by a few letters.

The constructors of TShortVoteQuickReport and TFullVoteQuickReport continue the pattern with their own captions: two in the short report and six in the full one. Each statement has the same shape, and only the label and the id vary. None of this is wrong today, but it is the kind of repetition in which a pasted line with one name left unchanged compiles and prints the wrong heading. What varies is data, so I want to write it as data.

I introduce a small row type, TVoteCaption, which holds the caption label, the id of its text and the value label that stands after it. The value defaults to null, because the column headings and the voter list headings have no value to place. Two helpers work on such rows: LoadCaptions sets the texts, and PlaceValues calls PlaceAfter with a given gap. All three go into the unnamed namespace, so the header does not change and nothing outside this file can depend on them.

The order inside SetCaptions matters. The comment above the function says that all captions are set before anything is placed, because each position depends on the width of its caption's text. A single loop that set and placed one row at a time would probably give the same positions, but it would contradict that rule and rest on PlaceAfter looking at nothing but its own caption. I keep two separate passes instead. LoadCaptions runs over both lists, and only then does PlaceValues run, so the comment stays true as written.

I use two lists, texts and counts, instead of one list with a gap stored in each row. The two groups differ in more than the gap, since the counts are placed only when countsInRow is true. With a single list, every row would need a flag or the loop would need a condition. With two lists, the parameter still guards exactly one call, PlaceValues(counts, CountGap), and the comment about the counts keeping the positions from the description still sits directly above it. The matter's width is computed from MatterQRLabel->Left, so that statement stays after the placement of the texts list.

As an example, take SetCaptions(true), which the short open report calls. At present YesCountCaptionQRLabel receives LoadStr(StrVoteReportYes), and later PlaceAfter(YesCountQRLabel, YesCountCaptionQRLabel, CountGap) runs inside the if. With the new code, the row {YesCountCaptionQRLabel, StrVoteReportYes, YesCountQRLabel} leads to the same SetCaption call and then to the same PlaceAfter call with the same three arguments. With SetCaptions(false), which the full open report calls, the caption text is still set and YesCountQRLabel is not moved, both before and after.

The rows copy label pointers, so they must be built once the labels exist. In SetCaptions the lists are local and are filled when the function runs. In the two constructors the rows are written in the call itself, after ReadComponentRes and SetCaptions. A static table would not work here, because the labels belong to one report instance. A table of member pointers would avoid that limit, but it would be harder to read for no gain. A local std::initializer_list keeps its backing array alive as long as the list itself, so passing it to both helpers is safe.

PlaceValues does not skip rows with a null value. A missing value in a list that is meant to be placed is a mistake in the source, and a silent skip would hide it, so I state the requirement in a comment. The heading rows go only to LoadCaptions and never reach PlaceAfter. In the full report, the page caption must still have its text before its Left is computed from its Width(), so the LoadCaptions call stays above that statement.

The only other thing needed is the include of <initializer_list>. It probably arrives through other headers already, but this file now names the type directly and should say so. The console code creates the four reports and calls their exports, and those constructors and methods keep their signatures.

A test should pin down the pairing, since that is where a slip in this rewrite would show. For a short and a full report it should check that every caption label carries the text of its own id. It should also check that each count value lies to the right of its caption in the short report, and that the counts in the full report stay where its description puts them.

@@ -8,6 +8,7 @@
  */
 #include "database/QRVote.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "database/DataModule1.h"
@@ -98,6 +99,23 @@
         Field("ShowClosedVoteQRLabel", &FC::ShowClosedVoteQRLabel),
     });
   });
+}
+
+// One caption of a report: its label, the string table id of its text, and the label of the value
+// that stands after it, null when there is none.
+struct TVoteCaption {
+  TQRLabel* Label;
+  int TextId;
+  TQRLabel* Value = nullptr;
+};
+
+void LoadCaptions(std::initializer_list<TVoteCaption> captions) {
+  for (const TVoteCaption& c : captions) c.Label->SetCaption(LoadStr(c.TextId));
+}
+
+// Each caption given here must have a value, and must have its text already.
+void PlaceValues(std::initializer_list<TVoteCaption> captions, int gap) {
+  for (const TVoteCaption& c : captions) PlaceAfter(c.Value, c.Label, gap);
 }
 
 // The delegates whose vote text is the key, case aside (a vote set by hand
@@ -172,27 +190,25 @@
 // All captions are set before anything is placed, as each position depends on the width of its
 // caption's text.
 void TVoteQuickReport::SetCaptions(bool countsInRow) {
-  MatterCaptionQRLabel->SetCaption(LoadStr(StrMatter));
-  YesVoteDescriptionCaptionQRLabel->SetCaption(LoadStr(StrYesDescription));
-  NoVoteDescriptionCaptionQRLabel->SetCaption(LoadStr(StrNoDescription));
-  VoteSerialCaptionQRLabel->SetCaption(LoadStr(StrSerial));
-  YesCountCaptionQRLabel->SetCaption(LoadStr(StrVoteReportYes));
-  NoCountCaptionQRLabel->SetCaption(LoadStr(StrVoteReportNo));
-  AbstainCountCaptionQRLabel->SetCaption(LoadStr(StrAbstain));
-  AbsentCountCaptionQRLabel->SetCaption(LoadStr(StrAbsent));
-  PlaceAfter(MatterQRLabel, MatterCaptionQRLabel, ValueGap);
-  PlaceAfter(YesVoteDescriptionQRLabel, YesVoteDescriptionCaptionQRLabel, ValueGap);
-  PlaceAfter(NoVoteDescriptionQRLabel, NoVoteDescriptionCaptionQRLabel, ValueGap);
-  PlaceAfter(VoteSerialQRLabel, VoteSerialCaptionQRLabel, ValueGap);
+  const std::initializer_list<TVoteCaption> texts = {
+      {MatterCaptionQRLabel, StrMatter, MatterQRLabel},
+      {YesVoteDescriptionCaptionQRLabel, StrYesDescription, YesVoteDescriptionQRLabel},
+      {NoVoteDescriptionCaptionQRLabel, StrNoDescription, NoVoteDescriptionQRLabel},
+      {VoteSerialCaptionQRLabel, StrSerial, VoteSerialQRLabel},
+  };
+  const std::initializer_list<TVoteCaption> counts = {
+      {YesCountCaptionQRLabel, StrVoteReportYes, YesCountQRLabel},
+      {NoCountCaptionQRLabel, StrVoteReportNo, NoCountQRLabel},
+      {AbstainCountCaptionQRLabel, StrAbstain, AbstainCountQRLabel},
+      {AbsentCountCaptionQRLabel, StrAbsent, AbsentCountQRLabel},
+  };
+  LoadCaptions(texts);
+  LoadCaptions(counts);
+  PlaceValues(texts, ValueGap);
   // The matter wraps within what is left of the line.
   MatterQRLabel->SetWidth(static_cast<int>(PrintableWidth()) - MatterQRLabel->Left);
   // When false, the counts keep the positions the description gave them.
-  if (countsInRow) {
-    PlaceAfter(YesCountQRLabel, YesCountCaptionQRLabel, CountGap);
-    PlaceAfter(NoCountQRLabel, NoCountCaptionQRLabel, CountGap);
-    PlaceAfter(AbstainCountQRLabel, AbstainCountCaptionQRLabel, CountGap);
-    PlaceAfter(AbsentCountQRLabel, AbsentCountCaptionQRLabel, CountGap);
-  }
+  if (countsInRow) PlaceValues(counts, CountGap);
 }
 
 void TVoteQuickReport::QuickRepBeforePrint(TQuickRep*, bool& PrintReport) {
@@ -245,8 +261,7 @@
   ReadComponentRes(this);
   // The short reports place each count right after its caption.
   SetCaptions(true);
-  VotedYesQRLabel->SetCaption(LoadStr(StrVotedYes));
-  VotedNoQRLabel->SetCaption(LoadStr(StrVotedNo));
+  LoadCaptions({{VotedYesQRLabel, StrVotedYes}, {VotedNoQRLabel, StrVotedNo}});
 }
 
 void TShortVoteQuickReport::FillValues(const TVoteReportValues& v) {
@@ -261,12 +276,14 @@
   // The counts stay where the description puts them. The voter rows come from the data-bound
   // fields of the detail band, so this report needs no FillValues.
   SetCaptions(false);
-  SeatHeaderQRLabel->SetCaption(LoadStr(StrSeat));
-  LastNameHeaderQRLabel->SetCaption(LoadStr(StrLastName));
-  FirstNameHeaderQRLabel->SetCaption(LoadStr(StrFirstName));
-  FunctionHeaderQRLabel->SetCaption(LoadStr(StrFunction));
-  VotedHeaderQRLabel->SetCaption(LoadStr(StrVoted));
-  PageCaptionQRLabel->SetCaption(LoadStr(StrVoteReportPage));
+  LoadCaptions({
+      {SeatHeaderQRLabel, StrSeat},
+      {LastNameHeaderQRLabel, StrLastName},
+      {FirstNameHeaderQRLabel, StrFirstName},
+      {FunctionHeaderQRLabel, StrFunction},
+      {VotedHeaderQRLabel, StrVoted},
+      {PageCaptionQRLabel, StrVoteReportPage},
+  });
   // "Sida:" ends 8 units left of the page number.
   PageCaptionQRLabel->Left = PageNumberQRSysData->Left - ValueGap - PageCaptionQRLabel->Width();
 }
